GrCullGrid can give an empty or inverted span for a row at a tip of the footprint, where rounding puts the left limit at or past the right one. Such a row should keep at least one column, so that cells at the tip are not culled.

For a row that the footprint reaches, GrCullGrid writes the floor of left * ix and the ceiling of right * ix. The assertion just before that accepts a left limit slightly past the right one, within TOLERANCE, but the conversion to columns does nothing special for this case. With a column step of 8, left at 16.04 and right at 15.98 scale to 2.005 and 1.9975, so the row gets {2, 2}, which is empty. With a step of 0.0625, left at 20.09375 and right at 20 give {321, 320}, which is inverted. The map's visibility code asks for these row spans without the overall rectangle, so it probably skips the tip's cells.

Writing {0, 0} for crossed limits would make the result tidy, but it would still hide cells. Rows past the footprint already get that value, whereas this row does touch the footprint. Crossed limits lie on either side of the tip, give or take rounding, so I take the smaller as the left end and the larger as the right end. The first example then gives {1, 3} and the second {320, 322}, provided the footprint's own columns extend that far. Tightening TOLERANCE would only turn harmless rounding into a failed assertion.

Two edge cases remain. A crossed limit can lie just outside the footprint's extent, so I keep the span within columns x0 to x1, which also go into the overall rectangle. Limits that meet exactly on a column boundary still have no width: at 24 with step 8, both ends are 3. That row takes the column to the right, {3, 4}, or, when 3 is already the footprint's end column, the one to the left, {2, 3}.

Rows with left below right should keep their present spans, because their limits should already lie inside the footprint's extent. The assertion stays as it is, and so do the {0, 0} spans past the footprint. A test should pin down a row with crossed limits, a tip on a column boundary both inside the footprint's columns and at their end, and an ordinary row whose span does not change.

@@ -110,6 +110,26 @@
         lines[lineCount++] = line;
     }
     return lineCount;
+}
+
+// Turns the limits of a row that the footprint reaches, in units of columns, into a span within
+// the footprint's columns first to end. Such a row always keeps at least one column.
+GrCullSpan IGrSpanFromLimits(float left, float right, int32_t first, int32_t end)
+{
+    // Limits that rounding has put past each other lie around the tip, so they trade places.
+    const int32_t x0 = MathFloor(left < right ? left : right);
+    const int32_t x1 = MathCeil(left < right ? right : left);
+    GrCullSpan span = {x0 > first ? x0 : first, x1 < end ? x1 : end};
+    // A tip exactly on a column boundary has no width: it takes the column to its right, or the
+    // one to its left at the footprint's end.
+    if (span.x0 == span.x1)
+    {
+        if (span.x1 < end)
+            ++span.x1;
+        else
+            --span.x0;
+    }
+    return span;
 }
 
 } // namespace
@@ -170,7 +190,7 @@
                     left = x > left ? x : left;
             }
             ASSERT_TEXT(right + TOLERANCE >= left, "x1 + TOLERANCE >= x0");
-            *span++ = {MathFloor(left * ix), MathCeil(right * ix)};
+            *span++ = IGrSpanFromLimits(left * ix, right * ix, x0, x1);
         }
         for (; row < end; ++row)
             *span++ = {0, 0};
